The tests of the HTML report check which fragments are on the page and how often, but hardly ever where they stand. A page with the signatures above the figures, the checks ahead of the statements, or the rows reversed would still pass, although a reader would find it wrong.

The tests should also pin the order: tables and rows as they were added, each statement running from its head through its figures to its signatures, and the checks last. A statement of several tables should be shown to have one head and one set of signatures. A failure should name the misplaced fragment.

The tests work on one rendered string and ask three kinds of question about it: whether a fragment is there, through find, how many times it is there, through Count, and, in the sparse case, how long the whole string is, through size. All three ignore position. A few fragments run across a line end or across neighbouring cells, so they fix what stands directly side by side, but nothing relates one part of the page to a distant one.

That matters because the order is part of what the renderer promises. The header of the renderer says that a section shows the firm, title, period and units above its tables and the signatures below, and that the checks close the page. FlowTables is described the same way: the tables of every section in order, then the checks. A regression in that flow would leave every fragment present and every count unchanged, so these tests would stay green on a page that nobody should file.

The sparse table shows the gap with concrete values. It has 100 rows, and column 200 of row r holds the amount r, which prints with two decimals, so the page should run from 0,00 to 0,99. If the rows came out reversed, the span of 200 columns would still occur 100 times, the span of 55 columns would still occur 100 times, and the page would have the same length. All three present checks pass, and the table is upside down.

I want a helper beside Count that takes the text and a list of fragments and looks for each one after the end of the one before. Taking the first match each time is enough: if any arrangement in that order exists, the earliest matches find it. With the text "b a" and the fragments "a" and "b", "a" is found at position 2, the search for "b" starts at position 3 and fails, and the answer is no. Two separate find checks on the same text both succeed.

The alternative is to compare positions by hand in each case, with html.find of one fragment less than html.find of another. That reads badly for more than two fragments, and it goes wrong quietly when one is missing, because npos is the largest size_t and so counts as later than anything. It also cannot deal simply with a fragment that occurs in two statements. Comparing whole pages would settle the order too, but the comment at the top of the file rules that out on purpose, and a change to the style sheet would then break every case.

The helper returns testing::AssertionResult instead of bool. A plain false inside EXPECT_TRUE would print only the call, and with a dozen fragments that leaves the reader guessing. The result names the first fragment that breaks the order and says whether it is missing altogether or stands too early. These are different faults: the first probably means changed markup, the second means a misplaced part.

Order and number have to be used together. InOrder shows that a sequence exists, but it does not notice an extra copy of a fragment somewhere else. In the first case I therefore also count the subitem and total rows, two of each, because the document has two tables with one of each row. The new-page section is already counted once, so putting it in the sequence between the last row of the first table and the heading of the second fixes where the page break falls.

For the sparse table I list all 100 amounts instead of a few samples. The list is easy to build: "0," followed by the row number, padded to two digits below 10. The closing td in each fragment keeps a match to the whole cell. With the rows reversed, 0,00 is found in the last row, 0,01 is not found after it, and the failure says that 0,01 stands too early. Swapping any two rows in the middle is caught in the same way.

In the case with two statements, the sequence goes from the first section through the firm, the title, the table heading, a figure and a signature row, then the same for the second section, and ends with the checks and the reason why they are unverified. The signature heading I use is Schválil(a), which stands once in each signed statement. If the first statement lost its signatures to the end of the page, the search would take the block of the second statement instead, and the section named sheets-s2 would then be reported as too early.

A statement of several tables needs a case of its own, because the opens_section and closes_section flags in FlowTable only differ from each other when a section has more than one table. I give one signed section the tables Aktiva and Pasiva, and follow it with an unsigned section that has one table. The page should hold two heads, one per section, and one Dne row, after Pasiva and before the title of the second section. A renderer that repeated the head for each table would give three heads, and one that ignored signed_here would give more than one Dne row.

In that case I leave the names and the date of the signatures empty and look only for the heading of the Dne row, so the case does not depend on how a filled cell looks. The document has no checks either, so I also expect no Kontroly heading, since FlowTables adds that table only when there are any. The fragments use the h1, h2 and header markup that the header of the renderer documents, so they tie the tests to no new detail of the page.

Two small things follow. The helper takes a std::vector of strings, because the 100 amounts are built in a loop while the other cases write their list in braces, and so the file should include <vector> itself. The comment at the top explains when Count is used, and it should say the same of InOrder. Nothing in the renderer has to change: the expectations restate what its headers promise, and the existing checks stay as they are.

@@ -2,14 +2,15 @@
  * Checks the HTML page by searching the rendered text for exact fragments instead of comparing
  * whole pages. Each case builds a ReportDocument in memory, renders it through the string overload
  * of RenderHtml, and looks for fragments that must or must not occur, with Count where their
- * number matters. A changed class name or order of classes in the markup therefore breaks these
- * tests.
+ * number matters and InOrder where their order does. A changed class name or order of classes in
+ * the markup therefore breaks these tests.
  */
 #include "tools/report/render_html.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -19,6 +20,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Whether the parts occur in the text in this order, each after the end of the one before it. A
+// failure names the first part that does not. Further copies of a part go unnoticed: Count them.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return testing::AssertionFailure() << part << (missing ? " is missing" : " stands too early");
+    }
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The flags after a column's heading are number and wraps. The cells give the tests markup and
@@ -61,6 +77,13 @@
   EXPECT_EQ(html.find("href="), std::string::npos);
   // A page break before every table that starts a page, but the first.
   EXPECT_EQ(Count(html, "<section class=\"new-page\">"), 1u);
+  // The tables follow one another as they were added, and so do the rows of each.
+  EXPECT_TRUE(InOrder(html, {"<h2>Výkaz 1, strana 1</h2>", "<tr class=\"subitem\">",
+                             "<tr class=\"total\">", "<section class=\"new-page\">",
+                             "<h2>Výkaz 1, strana 2</h2>", "<tr class=\"subitem\">",
+                             "<tr class=\"total\">"}));
+  EXPECT_EQ(Count(html, "<tr class=\"subitem\">"), 2u);
+  EXPECT_EQ(Count(html, "<tr class=\"total\">"), 2u);
 }
 
 TEST(ReportHtml, ARunOfEmptyCellsIsOneCell) {
@@ -77,6 +100,13 @@
   // 255 one of 55, and 200 + 1 + 55 = 256.
   EXPECT_EQ(Count(html, "<td colspan=\"200\"></td><td class=\"number\">"), 100u);
   EXPECT_EQ(Count(html, "<td colspan=\"55\"></td></tr>"), 100u);
+  // The rows keep the order they were added in, from 0,00 to 0,99.
+  std::vector<std::string> amounts;
+  for (int r = 0; r < 100; r++) {
+    amounts.push_back("<td class=\"number\">0," + std::string(r < 10 ? "0" : "") +
+                      std::to_string(r) + "</td>");
+  }
+  EXPECT_TRUE(InOrder(html, amounts));
   // Written singly, the 25500 empty cells would take nine bytes each, about 229500 in all.
   EXPECT_LT(html.size(), 30000u);
 }
@@ -117,6 +147,35 @@
   EXPECT_EQ(Count(html, "<th>Dne</th><td class=\"line\"></td>"), 2u);
   EXPECT_NE(html.find("<h2>Kontroly</h2>"), std::string::npos);
   EXPECT_NE(html.find("neověřeno: výkaz 2 není mezi soubory"), std::string::npos);
+  // Each statement runs from its head to its signatures; the checks close the page.
+  EXPECT_TRUE(InOrder(
+      html, {"<section class=\"sheets-s1\">", "<p class=\"firm\">", "<h1>Rozvaha</h1>",
+             "<h2>Aktiva</h2>", "<td class=\"number\">-10,50</td>", "<th>Schválil(a)</th>",
+             "<section class=\"new-page sheets-s2\">", "<p class=\"firm\">",
+             "<h1>Výkaz zisku a ztráty</h1>", "<h2>Aktiva</h2>",
+             "<td class=\"number\">-10,50</td>", "<th>Schválil(a)</th>", "<h2>Kontroly</h2>",
+             "neověřeno: výkaz 2 není mezi soubory"}));
+}
+
+TEST(ReportHtml, AStatementOfTwoTablesHasOneHeadAndOneSetOfSignatures) {
+  ReportDocument doc;
+  doc.signatures.given = true;
+  ReportSection filed;
+  filed.title = "Rozvaha";
+  filed.signed_here = true;
+  filed.tables = {Table("Aktiva"), Table("Pasiva")};
+  // Not signed, so the signatures must not come again below it.
+  ReportSection summary;
+  summary.title = "Souhrn";
+  summary.tables = {Table("Ukazatele")};
+  doc.sections = {filed, summary};
+  const std::string html = RenderHtml(doc);
+  EXPECT_TRUE(InOrder(html, {"<h1>Rozvaha</h1>", "<h2>Aktiva</h2>", "<h2>Pasiva</h2>",
+                             "<th>Dne</th>", "<h1>Souhrn</h1>", "<h2>Ukazatele</h2>"}));
+  EXPECT_EQ(Count(html, "<header class=\"statement-head\">"), 2u);
+  EXPECT_EQ(Count(html, "<th>Dne</th>"), 1u);
+  // The document has no checks, so no table of them closes the page.
+  EXPECT_EQ(html.find("<h2>Kontroly</h2>"), std::string::npos);
 }
 
 }  // namespace
